Destroying a TEncoderEngine empties the OnProgress, OnTerminate, OnVideoInputHook and OnVideoOutputHook events of its encoder, whoever holds them by then. If a second engine is created over the same encoder before the first one is destroyed, as happens when a smart pointer is reassigned, the second engine silently receives no progress, no task ends and no video hooks. A handler that the application has put on the encoder itself is lost in the same way. A destroyed engine should give up only the events it still holds, and must still leave no call into itself behind.

The TEncoderEngine constructor assigns four lambdas to the encoder's events, and each lambda captures this. The encoder is held by reference and can outlive the engine, so the destructor has to take those lambdas out again. It does so by assigning nullptr to OnProgress, OnTerminate, OnVideoInputHook and OnVideoOutputHook without looking at what they contain. That is right only if nobody has assigned those events since the constructor ran, and nothing in the class guarantees this.

The order of operations that breaks it is an ordinary one. Take an encoder E and a std::unique_ptr that holds engine A over E, and assign std::make_unique<TEncoderEngine>(E) to that pointer. Engine B is constructed first and puts its relays into the four events. Then A is destroyed and sets all four to nullptr. B is alive and its own callbacks are set, but E no longer has anything to call. If E then raises OnProgress with FrameNumber 25, B.OnProgress is not reached, and B.OnTerminate is not reached when a task ends. A run control that waits for the end of a task would probably wait forever, with no error to explain it.

The destructor therefore has to ask, for each event, whether the relay in it is its own. std::function can answer that through target, but only if the stored type can be named, and the type of a lambda written inside the constructor cannot be named in the destructor. So I wrap each lambda in a small template, TRelay, which is parameterised by the event type and carries the engine that installed it. DetachRelay asks the event for a TRelay of its own type and empties the event only when one is found and its Engine is the engine being destroyed.

The obvious alternative is to save the previous handlers in the constructor and put them back in the destructor. In the sequence above, that would make A restore whatever preceded it and overwrite B's relays just the same. It could also bring back a relay to an engine that is already gone. A flag in the engine that records the attachment does not help either, because A cannot notice that B has taken over. The owner has to be recorded in the event itself, and this also keeps the class declaration as it is.

With the new lines, the same sequence ends differently. When A is destroyed, each event contains a relay whose Engine is B, the comparison with A fails, and the event is left alone. The progress report with FrameNumber 25 then reaches B.OnProgress. With a single engine nothing changes: the Engine in every relay equals the engine being destroyed, so all four events end up empty and no call can reach the dead object.

Each event is decided separately, which matters when the application replaces just one of them. If it assigns a plain lambda of its own to E.OnProgress after the engine is constructed, target returns a null pointer for that event and the handler survives, while the other three are still emptied. If the newer of two engines is destroyed first, the events become empty and do not return to the older engine, which is also what happens today. SetStoppedOutputs is called in the constructor only, so B's Discard setting is not disturbed by the end of A.

The bodies of the relays stay as they are, so a callback is still looked up when its event arrives, and the hook flag is still true for the input side and false for the output side. The price is one more indirect call per event, which is negligible next to the work on a video frame. TRelay forwards its arguments with std::forward, so the file needs the utility header. Engines from NewEncoderEngine each bring their own encoder, so the command-line conversion should notice no difference.

A test can do without any media by calling the encoder's events directly. It should build two engines over one TFFEncoder, destroy the first, raise all four events and expect the second engine's callbacks to run with the right Input flag. A second case should destroy a lone engine and expect four empty events. A third should assign a foreign OnProgress handler and expect it to outlive the engine while the other three events are emptied.

@@ -7,43 +7,64 @@
 #include "jobs/EncoderEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/FFEncode.h"
 
 namespace halvex {
+
+namespace {
+
+// What an engine puts into an event of the encoder: the handler together with the engine it
+// belongs to, so that the engine can later tell its own relay from a handler set by others.
+template <class TEvent> struct TRelay {
+  const TEncoderEngine *Engine;
+  TEvent Handler;
+  template <class... TArgs> void operator()(TArgs &&...Args) const { Handler(std::forward<TArgs>(Args)...); }
+};
+
+// Empties Event if it still holds a relay of Engine; any other handler stays.
+template <class TEvent> void DetachRelay(TEvent &Event, const TEncoderEngine *Engine) {
+  const auto *Relay = Event.template target<TRelay<TEvent>>();
+  if (Relay && Relay->Engine == Engine)
+    Event = nullptr;
+}
+
+} // namespace
 
 // ---- TEncoderEngine ----
 
 TEncoderEngine::TEncoderEngine(TFFEncoder &Encoder) : FEncoder(Encoder) {
   // A cancelled item leaves nothing behind.
   FEncoder.SetStoppedOutputs(TCustomFFmpeg::TStoppedOutputs::Discard);
-  FEncoder.OnProgress = [this](void *, PProgressInfo Info) {
+  FEncoder.OnProgress = TRelay<TProgressEvent>{this, [this](void *, PProgressInfo Info) {
     if (OnProgress && Info)
       OnProgress(*Info);
-  };
-  FEncoder.OnTerminate = [this](void *, const TTerminateInfo &Info) {
+  }};
+  FEncoder.OnTerminate = TRelay<TTerminateEvent>{this, [this](void *, const TTerminateInfo &Info) {
     if (OnTerminate)
       OnTerminate(Info);
-  };
+  }};
   // Both hooks end in one callback; the flag tells it whether the picture is on the input side
   // (true) or the output side (false).
-  FEncoder.OnVideoInputHook = [this](void *, PHookInfo Info) {
+  FEncoder.OnVideoInputHook = TRelay<TVideoHookEvent>{this, [this](void *, PHookInfo Info) {
     if (OnVideoHook)
       OnVideoHook(Info, true);
-  };
-  FEncoder.OnVideoOutputHook = [this](void *, PHookInfo Info) {
+  }};
+  FEncoder.OnVideoOutputHook = TRelay<TVideoHookEvent>{this, [this](void *, PHookInfo Info) {
     if (OnVideoHook)
       OnVideoHook(Info, false);
-  };
+  }};
 }
 
 TEncoderEngine::~TEncoderEngine() {
   // The relays capture this, and the encoder can outlive the engine, so one left in place would
-  // call into a destroyed object.
-  FEncoder.OnProgress = nullptr;
-  FEncoder.OnTerminate = nullptr;
-  FEncoder.OnVideoInputHook = nullptr;
-  FEncoder.OnVideoOutputHook = nullptr;
+  // call into a destroyed object. An event that another engine or the application has taken over
+  // in the meantime is left to its new owner.
+  DetachRelay(FEncoder.OnProgress, this);
+  DetachRelay(FEncoder.OnTerminate, this);
+  DetachRelay(FEncoder.OnVideoInputHook, this);
+  DetachRelay(FEncoder.OnVideoOutputHook, this);
 }
 
 void TEncoderEngine::ClearTasks() { FEncoder.ClearTasks(); }
